The journal writers in this file each spell out the keys common to their records by hand. The event names "sweep_pass" and "didt_rung" are typed once where the records are written and again where lastStepEvent skips them. If one spelling drifts, a sweep pass or a rung silently counts as the run's last step. Please remove this repetition, and make the rule for what counts as a step event readable separately from the backwards search. Journal contents, function signatures and the positions lastStepEvent returns must stay exactly as they are.

Three free functions, journalStepEvent, journalSweepPass and journalDidtRung, each build a json record and hand it to appendRecordLog. Each of them writes out "event", "module" and "unix_ms" itself, and the sweep and rung writers both add "gpu_index" as well. So the common part of a record exists in three copies, and only the comment at the top of the header says that it is common. Someone who adds a fourth kind of record has to copy one of the literals and hope that it is complete.

The event names are the more fragile half of the repetition. The writers use the literals "sweep_pass" and "didt_rung", and lastStepEvent compares against the same two literals when it decides which records to pass over. The third name in that condition, kOperatorStopEvent, is already a constant, so the condition mixes two styles. A typo in either copy of a literal still compiles. The result would be a quiet error: lastStepEvent would stop at a sweep pass and report it as the last step. The narration of a stopped run calls lastStepEvent, so a reader of that text would probably be told the wrong thing.

The loop in lastStepEvent is also harder to read than its task. It has one continue for a record that is not an object, then a lookup, then a second continue behind a condition that joins two guards with three comparisons, and the return comes last. The rule being applied is short: a record counts unless it is not an object or its "event" is one of three strings. That rule deserves a name of its own, and the loop can then be just the search from the end.

I put two constants, kSweepPassEvent and kDidtRungEvent, in an anonymous namespace, next to two small builders and a predicate. eventRecord makes the three common keys, and cardRecord calls it and adds "gpu_index". journalStepEvent uses the first builder, while the sweep and rung writers use the second and then set their own keys. isStepEvent holds the rule, and lastStepEvent returns the first index from the end for which it is true.

I considered putting the two constants beside kOperatorStopEvent, which is declared in the header. That name has to be public because the code that records an operator stop passes it to journalStepEvent. The sweep and rung names have no such need, since callers reach those events through journalSweepPass and journalDidtRung. Keeping them local leaves the interface alone. I also considered one general builder that takes a json object of extra keys and merges it in, but that only moves the brace lists to the call sites and adds a merge, so plain assignments after the builder read better.

The stored format must not move, because journals are read back after a run. The keys are now set in a different order in the source, for example "gpu_index" after "unix_ms". This does not reach the file: nlohmann::json keeps object keys in a std::map by default, so they are ordered by name however they were inserted. The value types are unchanged too, because the same int32_t, int64_t, double and string parameters are stored, and the lines that choose between "mismatches" and "not_measured" stay as they are.

Take journalSweepPass with module "vram", gpu_index 1, pattern "march_c", pass 2, 0 mismatches, measured true and unix_ms 5. The present lines give a record with event "sweep_pass", gpu_index 1, mismatches 0, module "vram", pass 2, pattern "march_c" and unix_ms 5. With the new lines, cardRecord supplies event, module, unix_ms and gpu_index, then the writer adds pattern and pass, and the measured branch adds mismatches. The seven keys and their values are the same.

For the search, take records whose events are module_start, sweep_pass and operator_stop. Today the loop continues at index 2 and at index 1, then returns 0. With the predicate, isStepEvent is false for indices 2 and 1 and true for index 0, so the result is again 0. An empty vector still skips the loop and gives std::nullopt.

The corner cases sit in the guards, so I keep their sense exactly. A record that is not an object, such as an array, is passed over. An object without "event", or with an "event" that is not a string, such as the number 7, counts as a step event today, because the present condition only continues when the key is found and holds a string. isStepEvent therefore returns true early in those two cases, and it compares with the three names only after that.

No signature changes, so callers need no attention. Tests should pin the complete records of a measured sweep pass, an unmeasured one and a rung, compared as whole json values so that a lost or additional key shows up. For lastStepEvent, a table should cover the three skipped names, a non-object, a missing "event", a non-string "event" and the empty list. These expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -16,9 +16,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The events that report progress inside a step. The writers and lastStepEvent share these names.
+constexpr const char* kSweepPassEvent = "sweep_pass";
+constexpr const char* kDidtRungEvent = "didt_rung";
+
+// The keys common to every journal record.
+json eventRecord(const std::string& event, const std::string& module, int64_t unix_ms) {
+  return {{"event", event}, {"module", module}, {"unix_ms", unix_ms}};
+}
+
+// The common keys of a record about one card.
+json cardRecord(const std::string& event, const std::string& module, int32_t gpu_index, int64_t unix_ms) {
+  json record = eventRecord(event, module, unix_ms);
+  record["gpu_index"] = gpu_index;
+  return record;
+}
+
+// Whether a record marks a step of the run, not progress inside a step or the operator's stop.
+// An object whose "event" is missing or not a string counts as a step event.
+bool isStepEvent(const json& record) {
+  if (!record.is_object()) return false;
+  const auto event = record.find("event");
+  if (event == record.end() || !event->is_string()) return true;
+  return !(*event == kSweepPassEvent || *event == kDidtRungEvent || *event == kOperatorStopEvent);
+}
+
+}  // namespace
+
 Result<Unit> journalStepEvent(const std::string& path, const std::string& event, const std::string& module,
                               const std::string& status, int64_t unix_ms) {
-  json record = {{"event", event}, {"module", module}, {"unix_ms", unix_ms}};
+  json record = eventRecord(event, module, unix_ms);
   if (!status.empty()) record["status"] = status;
   return appendRecordLog(path, record);
 }
@@ -26,8 +55,9 @@
 Result<Unit> journalSweepPass(const std::string& path, const std::string& module, int32_t gpu_index,
                               const std::string& pattern, int32_t pass, uint64_t mismatches, bool measured,
                               int64_t unix_ms) {
-  json record = {{"event", "sweep_pass"}, {"module", module},  {"gpu_index", gpu_index},
-                 {"pattern", pattern},    {"pass", pass},      {"unix_ms", unix_ms}};
+  json record = cardRecord(kSweepPassEvent, module, gpu_index, unix_ms);
+  record["pattern"] = pattern;
+  record["pass"] = pass;
   // An unmeasured pass carries no mismatch count, so it cannot be mistaken for a clean one.
   if (measured) {
     record["mismatches"] = mismatches;
@@ -39,9 +69,11 @@
 
 Result<Unit> journalDidtRung(const std::string& path, const std::string& module, int32_t gpu_index, int32_t rung,
                              int32_t planned, double freq_hz, int32_t duty_pct, int64_t unix_ms) {
-  const json record = {{"event", "didt_rung"}, {"module", module}, {"gpu_index", gpu_index},
-                       {"rung", rung},         {"planned", planned}, {"freq_hz", freq_hz},
-                       {"duty_pct", duty_pct}, {"unix_ms", unix_ms}};
+  json record = cardRecord(kDidtRungEvent, module, gpu_index, unix_ms);
+  record["rung"] = rung;
+  record["planned"] = planned;
+  record["freq_hz"] = freq_hz;
+  record["duty_pct"] = duty_pct;
   return appendRecordLog(path, record);
 }
 
@@ -49,13 +81,7 @@
   // Testing before decrementing keeps the unsigned index from wrapping, and an empty list skips
   // the loop. For module_start, sweep_pass, operator_stop the result is 0.
   for (std::size_t i = records.size(); i-- > 0;) {
-    const json& record = records[i];
-    if (!record.is_object()) continue;
-    const auto event = record.find("event");
-    if (event != record.end() && event->is_string() &&
-        (*event == "sweep_pass" || *event == "didt_rung" || *event == kOperatorStopEvent))
-      continue;
-    return i;
+    if (isStepEvent(records[i])) return i;
   }
   return std::nullopt;
 }
